StalledService can only stall one port. A program that talks to two firmware services therefore cannot be tried with both of them hanging. Passing `9001,9002` as PORT is not refused either: 9001 is served and the rest of the argument is silently ignored, so the second connection fails at once instead of stalling. PORT should accept several port numbers separated by commas, with every connection to any of them accepted and held without an answer. A single port must work as before. A PORT argument that is not made of port numbers from 1 to 65535 should be refused with a message and exit status 2.

The service exists to put a program in front of something that accepts a connection and then says nothing. At present `main` turns `argv[1]` into one number with `std::atoi`, opens one listener with `listenOn`, and hands that listener to `holdEveryConnection` in the forked child. The whole path is built around a single `int listener`, so a program with two services to reach can have only one of them stall.

The way the argument is read makes this limit easy to miss. `std::atoi` stops at the first character that does not belong to a number and reports nothing. With `9001,9002` it returns 9001, and the comma and everything after it disappear. The program under test then finds 9001 stalled, while nothing from this service listens on 9002. A connection there is refused immediately, which is a different failure from a stall, and a test of timeouts would exercise the wrong path without any sign of it.

The natural extension is to let the existing first argument carry a comma-separated list. The position of PROGRAM and its arguments stays the same, so an invocation with one valid port still means what it means today. A separate option for additional ports would need its own parsing in front of PROGRAM, and a variable number of port arguments would need a separator to show where PROGRAM begins. The list avoids both.

Starting the helper once for each port is not a good substitute. It ends by calling `execvp` on `argv[2]`, so one StalledService could in principle be the PROGRAM of another, but each layer would then leave its own child process behind and repeat the loopback setup. One invocation with one child is easier to reason about, and the header comment already promises a single child that ends with the program.

Inside that child, the present loop blocks in `accept` on the one listener. Calling `accept` on several listeners in turn would not work, because a quiet first port would keep the child from ever reaching the second. I therefore wait with `poll` on all listeners together and call `accept` only for entries whose `revents` contains `POLLIN`. Forking one child per port would also separate them, but the program would then inherit several children after `execvp` instead of one, and I prefer to keep that number fixed.

The listeners also become non-blocking, through `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`. A readiness report from `poll` is not a firm promise that the following `accept` has something to return, and a blocking call at that moment would stop service on all the other ports. With the flag, `accept` returns a negative value and the loop moves on, because it already keeps only results that are at least 0. On Linux, a socket returned by plain `accept` does not inherit this flag, so the held connections stay ordinary blocking sockets that nobody reads from or writes to.

The parsing needs to be stricter than `std::atoi`, since a list has more ways to go wrong. I use `std::strtol` with its end pointer for each entry. An entry counts only if some digits were consumed and the value lies from 1 to 65535, and the character after it must be either the end of the string or a comma. Any violation makes the function return an empty vector, which `main` reports on `stderr` before returning 2. This happens before `bringLoopbackUp`, so a bad argument is reported without touching the network interface.

This strictness changes some single-port inputs too, and I want that to be deliberate. `abc` gives 0 with `std::atoi` today, and 0 goes to `listenOn` as if it were a port. Binding to port 0 asks the kernel to choose a free port, and nothing in `main` tells the caller which one it chose, so the service is of no use in that state. From now on `abc`, `0` and `70000` are all refused, and so is `9001x`, which currently passes as 9001. An ordinary port such as `9001` still yields exactly one listener.

For `9001,9002`, the first pass of the parser stores 9001 and sees the comma. The second pass stores 9002 and sees the end of the string, so `main` opens two listeners. For `9001,`, the second pass starts at an empty string, consumes no digits and rejects the whole argument. `9001,,9002` fails in the same way at the empty entry in the middle. A repeated port such as `9001,9001` passes the parser; the second `listenOn` then probably ends in its own error for an address in use, which seems the right place for it.

The order of events in `main` has to stay as it is. All listeners must be open before the fork, because the comment above `execvp` relies on that: a connection the program makes early waits in a listen queue until the child picks it up. Opening every port in a loop before `getpid` and `fork` extends this guarantee to the whole list. The comment itself speaks of one listener, so it becomes plural, as do the header comment and the usage line.

What the program receives should not change. The listeners keep `SOCK_CLOEXEC`, so `execvp` closes each of them in the program, and only the child goes on holding them. The child still compares `getppid()` with the program's id before it starts waiting, and I leave that check and the parent death signal alone.

A test should run the helper in a fresh network namespace with two ports and a small client as PROGRAM. The client should connect to the second port first, then to the first, and confirm that both connections succeed and that neither delivers data or an end of stream within a short timeout. That order would not by itself catch a child that is stuck on the first listener, because a connection waiting in the second port's listen queue looks the same to the client. Further cases should cover one plain port, and check that `abc`, `0`, `70000` and `9001,` each exit with status 2 without starting PROGRAM.

@@ -1,14 +1,16 @@
-// Usage: StalledService PORT PROGRAM [ARGUMENTS...]
+// Usage: StalledService PORT[,PORT...] PROGRAM [ARGUMENTS...]
 //
 // A firmware service that accepts every connection and never answers, for a program that
 // runs in a network namespace of its own (unshare -n): brings that namespace's loopback
-// interface up, listens on 127.0.0.1:PORT in a child process that holds every connection
-// open without a word, then becomes PROGRAM, so that the process id stays the program's.
-// The child ends with the program.
+// interface up, listens on each PORT of 127.0.0.1 in a child process that holds every
+// connection open without a word, then becomes PROGRAM, so that the process id stays the
+// program's. The child ends with the program. Several ports, separated by commas, stand
+// for several services that stall at the same time.
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -51,9 +53,35 @@
         close (control);
     }
 
+    // The ports of a comma-separated list, or none at all if any entry is not a port.
+    std::vector<int> parsePorts (const char* list)
+    {
+        std::vector<int> ports;
+
+        for (;;)
+        {
+            char* end = nullptr;
+            const long port = std::strtol (list, &end, 10);
+
+            if (end == list || port < 1 || port > 65535)
+                return {};
+
+            ports.push_back ((int) port);
+
+            if (*end == '\0')
+                return ports;
+
+            if (*end != ',')
+                return {};
+
+            list = end + 1;
+        }
+    }
+
     int listenOn (int port)
     {
-        const int listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept on one port can never keep the others waiting.
+        const int listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (listener < 0)
             fail ("socket");
@@ -75,7 +103,7 @@
         return listener;
     }
 
-    [[noreturn]] void holdEveryConnection (int listener, pid_t program)
+    [[noreturn]] void holdEveryConnection (const std::vector<int>& listeners, pid_t program)
     {
         // Ends when the program does, however it ends.
         if (prctl (PR_SET_PDEATHSIG, SIGKILL) < 0)
@@ -84,14 +112,28 @@
         if (getppid() != program)
             std::_Exit (0);
 
+        std::vector<pollfd> waiting;
+
+        for (const int listener : listeners)
+            waiting.push_back ({ listener, POLLIN, 0 });
+
         std::vector<int> held;
 
         for (;;)
         {
-            const int connection = accept (listener, nullptr, nullptr);
+            if (poll (waiting.data(), waiting.size(), -1) < 0)
+                continue;
 
-            if (connection >= 0)
-                held.push_back (connection);
+            for (const pollfd& entry : waiting)
+            {
+                if ((entry.revents & POLLIN) == 0)
+                    continue;
+
+                const int connection = accept (entry.fd, nullptr, nullptr);
+
+                if (connection >= 0)
+                    held.push_back (connection);
+            }
         }
     }
 }
@@ -100,12 +142,25 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: StalledService PORT PROGRAM [ARGUMENTS...]\n");
+        std::fprintf (stderr, "usage: StalledService PORT[,PORT...] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+
+    const std::vector<int> ports = parsePorts (argv[1]);
+
+    if (ports.empty())
+    {
+        std::fprintf (stderr, "StalledService: not a list of ports from 1 to 65535: %s\n", argv[1]);
         return 2;
     }
 
     bringLoopbackUp();
-    const int listener = listenOn (std::atoi (argv[1]));
+
+    std::vector<int> listeners;
+
+    for (const int port : ports)
+        listeners.push_back (listenOn (port));
+
     const pid_t program = getpid();
 
     const pid_t child = fork();
@@ -114,9 +169,9 @@
         fail ("fork");
 
     if (child == 0)
-        holdEveryConnection (listener, program);
+        holdEveryConnection (listeners, program);
 
-    // The listener is already listening: a connection made from now on waits for the child.
+    // The listeners are already listening: a connection made from now on waits for the child.
     execvp (argv[2], argv + 2);
     fail ("exec");
 }
